The tests for /cancel and for stopping the bot start a single tool, so they would still pass if a second running tool were left behind. The stop test also never checks that the CLI itself has ended. Both tests should cover a run with two tools at work, and show that the CLI and both tools are alive beforehand and gone afterwards, because leftover processes keep using the user's computer.

cancelEndsEveryProcessOfTheRun promises more than it proves. Its script has one spawn step, a sleep 600 whose pid goes to tool.pid, and the checks then follow that one pid and the CLI's. stoppingTheBotEndsTheRun has the same single spawn and checks even less: it waits for the tool to go, but never looks at the CLI's process. A run can easily have a test command and a server going at once, so two tools is the smallest case that gives the word "every" any meaning.

Suppose the bot ended only the CLI and the first child it found. With the present lines, the pid in tool.pid disappears, the run is counted as ended and both tests pass. With a second sleep recorded in server.pid, that process stays alive for up to 600 seconds, so the wait for processGone(server) runs out and the test fails. When the whole process group is ended, both pids go and the tests pass. The fake starts spawned programs in its own process group, as tools of the CLI would be, so I expect the present program to meet the stronger checks.

There is a smaller weakness in how the CLI's pid is read. invocations().value(0) gives a default entry when nothing is recorded, and the pid of that entry is 0. processGone probably reports 0 as gone, since there is no such process to read about, so the later check could pass without having looked at a real process. Requiring the CLI to be alive before /cancel or the stop closes that hole. The requirement is safe at that point: the fake writes its record before it plays any step, and both pid files exist only after the spawn steps, when the script has nothing left but hang.

I extend the two existing tests instead of writing separate ones for two tools. The setup would be the same, and a run with two tools still covers what a run with one covers. I also keep the pids in named variables and not in a list behind a helper, so that a failing line says directly whether the tool, the server or the CLI survived. In the stop test the pids are read before the stop, which means the later checks follow the processes that were seen alive.

Timing needs some care. Each pid file gets its own wait, because the second spawn comes after the first. The two tools may also vanish at slightly different moments, so each gets a retrying check. In the stop test I use a retrying check for the CLI as well, because the stop may return while the CLI is still ending. The checks on the chat stay as they are: "Thinking..." before the stop, and the single line kRunEndedOnComputerText after it.

@@ -125,41 +125,62 @@
     void cancelEndsEveryProcessOfTheRun()
     {
         const QString pidFile = _bot.claude->scratchPath(QStringLiteral("tool.pid"));
+        const QString serverPidFile = _bot.claude->scratchPath(QStringLiteral("server.pid"));
         _bot.claude->setStream(FakeClaudeScript()
                                    .init()
                                    .text(QStringLiteral("running the tests"))
                                    .spawn(QStringLiteral("sleep"), {QStringLiteral("600")}, pidFile)
+                                   .spawn(QStringLiteral("sleep"), {QStringLiteral("600")}, serverPidFile)
                                    .hang());
         _bot.send(QStringLiteral("run the tests"));
         QTRY_VERIFY(pidIn(pidFile) > 0);
+        QTRY_VERIFY(pidIn(serverPidFile) > 0);
         const qint64 tool = pidIn(pidFile);
+        const qint64 server = pidIn(serverPidFile);
         const qint64 cli = _bot.claude->invocations().value(0).pid;
         QVERIFY(!processGone(tool));
+        QVERIFY(!processGone(server));
+        QVERIFY(!processGone(cli));
 
         _bot.send(QStringLiteral("/cancel"));
         QTRY_VERIFY(_bot.chat().contains(QStringLiteral("Cancelled current operation.")));
         QTRY_COMPARE(_bot.runsEnded(), 1);
         QTRY_VERIFY(processGone(tool));
+        QTRY_VERIFY(processGone(server));
         QVERIFY(processGone(cli));
         QTRY_VERIFY(_bot.chat().contains(QStringLiteral("running the tests\n\n(stopped)")));
         QVERIFY(_bot.sendMarker());
         QVERIFY(!_bot.chat().join('\n').contains(QStringLiteral("stopped unexpectedly")));
     }
 
-    // Stopping the bot ends a run with one line in the chat, and its status message goes.
+    // Stopping the bot ends a run with one line in the chat, and its status message goes. The CLI
+    // and both tools it has at work end too.
     void stoppingTheBotEndsTheRun()
     {
         const QString pidFile = _bot.claude->scratchPath(QStringLiteral("tool.pid"));
-        _bot.claude->setStream(
-            FakeClaudeScript().init().spawn(QStringLiteral("sleep"), {QStringLiteral("600")}, pidFile).hang());
+        const QString serverPidFile = _bot.claude->scratchPath(QStringLiteral("server.pid"));
+        _bot.claude->setStream(FakeClaudeScript()
+                                   .init()
+                                   .spawn(QStringLiteral("sleep"), {QStringLiteral("600")}, pidFile)
+                                   .spawn(QStringLiteral("sleep"), {QStringLiteral("600")}, serverPidFile)
+                                   .hang());
         _bot.send(QStringLiteral("work"));
         QTRY_VERIFY(pidIn(pidFile) > 0);
+        QTRY_VERIFY(pidIn(serverPidFile) > 0);
+        const qint64 tool = pidIn(pidFile);
+        const qint64 server = pidIn(serverPidFile);
+        const qint64 cli = _bot.claude->invocations().value(0).pid;
+        QVERIFY(!processGone(tool));
+        QVERIFY(!processGone(server));
+        QVERIFY(!processGone(cli));
         QTRY_COMPARE(_bot.chat(), QStringList{QStringLiteral("Thinking...")});
 
         QCoro::waitFor(_bot.service->stop());
         QVERIFY(!_bot.service->isRunning());
         QCOMPARE(_bot.chat(), QStringList{kRunEndedOnComputerText});
-        QTRY_VERIFY(processGone(pidIn(pidFile)));
+        QTRY_VERIFY(processGone(tool));
+        QTRY_VERIFY(processGone(server));
+        QTRY_VERIFY(processGone(cli));
         QTRY_COMPARE(_bot.runsEnded(), 1);
         QTest::qWait(200);
         QCOMPARE(_bot.chat().size(), 1);
